A repository's page can open with the records of its saved catalog, and it keeps showing them after the fresh read has replaced them. The open page should take over the newly read applications, still narrowed by the typed filter, so that users see new applications without reopening it.

`ShowRepositoryAsync` builds `shown` once from the answer it awaited, stores it in `_allApps` and calls `ApplyFilter()`. Nothing after that looks at the repository again. This falls short when the interface runs with the saved catalog first. `DataService` then answers from the saved copy at once, reads the repository behind it and announces the result through `Changes()`. The page does not listen, so it keeps the old records until the user leaves and returns. Suppose the saved copy holds Clock and Maps, and the fresh index holds Clock, Maps and Weather. At present the page stays at two rows. With the new lines it shows three, or just Maps if the filter box holds "maps".

I connect to `RepositoryChanged` once the first list is in place, with the page as the context object, so the connection ends when the page is deleted. The handler takes the records from `ShownAppsOf`, which never starts a read. Awaiting `GetAppsFromRepositoryAsync` again from the handler looks simpler, but a read that fails could announce itself and so trigger another read, and `loading` would flicker. The connection is made once per call, which suits a frame that makes a new page for each navigation.

The signal names any repository, and it also fires when only the status changed or when the repository was forgotten. The handler therefore compares the address first. It ignores a status of `NotRead`, because a forgotten repository has no cached records and the user would see the list go blank. It applies the same `ShouldShowApp` test as the first list, then returns if the records equal `_allApps`, so a status change alone does not rebuild the rows. A fresh catalog that really is empty still empties the list.

A test should open the page on a saved copy, let a different index arrive, and check the rows with and without a filter. It should also check that a change in another repository, and forgetting this one, leave the rows alone. I still have to check that the status is already reset when the signal for a forgotten repository fires; the comment on `RepositoryStatus` suggests that it probably is.

@@ -3,6 +3,7 @@
 #include "Models/CategoryData.h"
 #include "PageTypes.h"
 #include "Shell/Frame.h"
+#include "Services/Catalog/CatalogReads.h"
 #include "Services/Catalog/DataService.h"
 #include "Services/Catalog/SearchRanking.h"
 
@@ -88,6 +89,22 @@
         }
         _allApps = std::move(shown);
         ApplyFilter();
+        // The records may be the saved ones, with a fresh read still under way: the list follows what it brings.
+        connect(&_dataService->Changes(), &CatalogChanges::RepositoryChanged, this,
+                [this, url = repository->Url](const QString& baseUrl) {
+                    if (baseUrl != url)
+                        return;
+                    // A repository that was forgotten has no records: the list keeps what it showed.
+                    if (_dataService->RepositoryStatus(url).Result == DataService::ReadStatus::Outcome::NotRead)
+                        return;
+                    QList<AppItemPtr> current = _dataService->ShownAppsOf(url);
+                    current.removeIf([](const AppItemPtr& app) { return !DataService::ShouldShowApp(app); });
+                    // Only the read status changed: the rows stay.
+                    if (_allApps == current)
+                        return;
+                    _allApps = std::move(current);
+                    ApplyFilter();
+                });
     } catch (const std::exception&) {
         // The list stays empty and says so.
     }
